The Find dialog's drop-down of recent searches can only be picked from. A mistyped or unwanted search stays there until newer ones push it out, and there is no way to take it off by hand. I want Shift+Delete, pressed while the list is open with an entry picked, to remove that entry from the list, pick a neighbouring one and keep the hint line right. With the list closed, the key should still cut text. The removal should become lasting only on Find, because Cancel must keep changing nothing. Searching for a removed text again should list it as new.

OnInitDialog fills the combo box by sending CB_ADDSTRING for each string in settings.RecentSearches. From then on the list is only read: OnCommand reacts to CBN_SELCHANGE and CBN_EDITCHANGE, and OnFind looks the confirmed text up with CB_FINDSTRINGEXACT before it calls AddRecentSearch. Nothing in this path takes an entry out because the user asked for it. An entry leaves only when AddRecentSearch trims the list to its limit, so a typing mistake confirmed once occupies a place until enough new searches have followed it.

The need is therefore a removal gesture. I choose Shift+Delete on the picked entry of the open list, because plain Delete has to go on deleting characters in the edit field. The dialog template is outside this file, so a new button is not available to me, and a key needs no new control. The weak side is that nothing on the screen announces the key, so it has to be mentioned wherever the program's keys are described.

The key press does not reach the dialog as a command. While the list is open, the keyboard focus is in the edit field inside the combo box, and that field handles Shift+Delete itself as a cut. The class declaration must also stay as it is, so I can add neither a member nor another override of a CDialog handler. What remains is to put a window procedure in front of the edit field's own one. GetComboBoxInfo gives me the field's handle in hwndItem, and SetWindowLongPtrW installs the procedure.

That procedure should do as little as possible. CDialog makes sure that no exception crosses the dialog procedure into the system's code, but a procedure placed on the edit field runs outside that protection. Copying a string or growing a vector there could throw straight into the system. So it only recognises the key, posts a WM_COMMAND for IDC_FIND_TEXT with a notification code of our own, and returns 0 so that the field does not cut as well. The real work then happens under OnCommand, where CDialog's exception handling applies. This file already posts a message to itself for CBN_SELCHANGE, so the pattern is not foreign here.

The private code must not collide with a combo box notification. The system's CBN_ codes are small numbers, so 0x7001 is well clear of them, and it fits in the high word that MAKEWPARAM fills. I expect CDialog to pass that word on unchanged as `code`, since it already delivers CBN_EDITCHANGE that way.

The harder question is when the stored list changes. The class comment promises that Cancel changes nothing, so erasing from RecentSearches at the key press would break that promise. The removal first affects only the combo box, and OnFind carries it over to the settings. Between those two moments the dialog has to remember what was removed.

One tempting way to avoid remembering anything is to rebuild RecentSearches from whatever the combo box still holds at Find. I reject it because the settings record is process-wide and a modal dialog disables only its owner, so a second viewer can probably have its own Find dialog open at the same time. Rebuilding from one dialog's list would then silently drop a search confirmed in the other. Recording the removed texts and erasing exactly those leaves such an entry alone. A single static vector would mix up the two dialogs in the same situation, so the record has to belong to one dialog.

I keep it in a small structure, RecentListState, which also holds the previous window procedure. The edit field's GWLP_USERDATA points to it, and the structure is deleted on WM_NCDESTROY, after the original procedure has been put back. Its lifetime matches the window's, so OnFind can still read it, because the window is destroyed only after OnFind has finished. If GetComboBoxInfo fails, no procedure is installed, there is no state, and the dialog works as it does now.

Take RecentSearches holding "timeout", "pasword" and "error*", with the list open and "pasword" picked. Today Shift+Delete is a cut in the edit field, and the list still has three entries. With the new code the index is 1 and CB_DELETESTRING returns 2 as the number left. Since 1 is below 2, CB_SETCURSEL gets 1, which is now "error*", and the edit field shows that text. Pressing Find then erases "pasword" from the settings, finds "error*" in the list, and leaves "timeout" and "error*" in that order. Pressing Cancel instead leaves all three stored.

The ends of the list follow from the same comparison. Removing the last of three entries gives index 2 with 2 left, so entry 1 is picked. Removing a sole entry gives index 0 with 0 left, so CB_SETCURSEL gets -1, which clears both the selection and the edit field. CB_SETCURSEL sends no notification to the dialog, so OnCommand has to call UpdateHint itself after the removal. Otherwise the hint line would go on describing the text that has just disappeared.

The order inside OnFind matters for a text that is removed and then typed again. The lookup with CB_FINDSTRINGEXACT runs against the combo box, which no longer holds the entry, so `listed` is CB_ERR and AddRecentSearch puts the text at the front. The old entry must be gone from the settings by then, or the list would hold it twice. I therefore erase the removed texts before the lookup and the call to AddRecentSearch.

The comparison used for erasing is exact, although the lookup ignores case. If the stored list happens to hold both "Error" and "error", the user removes one particular line, and only that one should go. Each recorded text erases at most one stored entry, and a text that is no longer stored, for example because another dialog has trimmed it, is simply skipped.

The key must keep its old meaning everywhere else. With the list closed, or open with nothing picked, the procedure passes the message on, so Shift+Delete still cuts the selected text. Delete without Shift is never intercepted. The one behaviour that a user loses is the cut while an entry of the open list is picked, and that is the very situation the new meaning needs.

A test should open the dialog with three recent searches, post the private command with an entry picked, and check the list, the edit text and the hint. It should then compare RecentSearches after Cancel with the same list after Find, and cover the sole entry, the last entry, a pair differing only in case, and a removed text that is searched again. One thing outside this code still has to be checked: saving a shorter list must also clear the surplus values in the registry. AddRecentSearch can already shorten the list when the limit is lowered, so SaveSettings probably copes with that.

@@ -7,13 +7,104 @@
 #include "viewer/MaskHint.h"
 #include "viewer/SearchState.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // 1022 characters and the terminating zero.
 constexpr int kTextBuffer = 1023;
+// A notification code of our own for IDC_FIND_TEXT, clear of the system's CBN_ codes: the entry
+// picked in the open list is to be removed.
+constexpr int kRemovePicked = 0x7001;
 const wchar_t kNoTextText[] = L"You should specify a string to search!";
 const wchar_t kSearchCaption[] = L"Search";
 const MaskHintControls kHint{IDC_FIND_TEXT, IDC_FIND_HINT, IDC_FIND_CONTAINS};
+
+// Kept with the edit field of one dialog's combo box and deleted when that window goes.
+struct RecentListState {
+    WNDPROC previous = nullptr;          // the edit field's own window procedure
+    std::vector<std::wstring> removed;   // taken out of the list, still in the settings
+};
+
+// The edit field inside the combo box, or null when the system does not tell.
+HWND EditField(HWND combo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+RecentListState* ListState(HWND edit)
+{
+    return edit ? reinterpret_cast<RecentListState*>(GetWindowLongPtrW(edit, GWLP_USERDATA))
+                : nullptr;
+}
+
+// Turns Shift+Delete on a picked entry of the open list into kRemovePicked. The removal itself is
+// left to the dialog's handler, since no exception may leave a window procedure.
+LRESULT CALLBACK EditFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    RecentListState* state = ListState(edit);
+    const WNDPROC previous = state->previous;
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+        delete state;
+    } else if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_SHIFT) < 0) {
+        HWND combo = GetParent(edit);
+        if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)
+            && SendMessageW(combo, CB_GETCURSEL, 0, 0) != CB_ERR) {
+            PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(IDC_FIND_TEXT, kRemovePicked), 0);
+            return 0;
+        }
+    }
+    return CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+void WatchEditField(HWND combo)
+{
+    HWND edit = EditField(combo);
+    if (!edit)
+        return;
+    auto state = std::make_unique<RecentListState>();
+    state->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    // The state has to be in place before the first message that needs it.
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditFieldProc));
+}
+
+// Takes the picked entry out of the dialog's list and notes it; the settings keep it until Find.
+void RemovePickedSearch(HWND combo)
+{
+    RecentListState* state = ListState(EditField(combo));
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (!state || index == CB_ERR)
+        return;
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    std::wstring entry(size_t(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(entry.data()));
+    state->removed.emplace_back(entry.c_str());
+    const LRESULT left = SendMessageW(combo, CB_DELETESTRING, WPARAM(index), 0);
+    // The next entry is picked, or the one before when the last was removed; with none left, -1
+    // empties the edit field.
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(index < left ? index : left - 1), 0);
+}
+
+// Erases the removed entries from the settings. The comparison is exact: of "Error" and "error"
+// only the one removed goes.
+void ForgetRemovedSearches(HWND combo)
+{
+    const RecentListState* state = ListState(EditField(combo));
+    if (!state)
+        return;
+    std::vector<std::wstring>& recent = AppSettings().RecentSearches;
+    for (const std::wstring& entry : state->removed) {
+        const auto place = std::find(recent.begin(), recent.end(), entry);
+        if (place != recent.end())
+            recent.erase(place);
+    }
+}
 
 } // namespace
 
@@ -34,6 +125,8 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& recent : settings.RecentSearches)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(recent.c_str()));
+    // Shift+Delete in the open list removes the picked entry.
+    WatchEditField(combo);
     // A search text already set takes precedence; only without one is the last search picked from
     // the list, and only when it is listed.
     if (!search.text.empty()) {
@@ -93,7 +186,11 @@
         // A pick from the list reaches the edit field only after this notice.
         if (code == CBN_SELCHANGE)
             PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDC_FIND_TEXT, CBN_EDITCHANGE), 0);
-        else if (code == CBN_EDITCHANGE)
+        else if (code == kRemovePicked) {
+            RemovePickedSearch(GetDlgItem(m_window, IDC_FIND_TEXT));
+            // The edit field has changed without a notice from the combo box.
+            UpdateHint();
+        } else if (code == CBN_EDITCHANGE)
             UpdateHint();
         // Returns FALSE so the notice goes on to default handling.
         return FALSE;
@@ -129,6 +226,8 @@
     }
     SearchState& search = AppSearch();
     search.text = text;
+    // Before the look-up, so that a text removed and then searched again is added as new.
+    ForgetRemovedSearches(GetDlgItem(dialog, IDC_FIND_TEXT));
     // CB_FINDSTRINGEXACT ignores case: "Error" is not added beside "error".
     const LRESULT listed = SendDlgItemMessageW(dialog, IDC_FIND_TEXT, CB_FINDSTRINGEXACT,
                                                WPARAM(-1), reinterpret_cast<LPARAM>(text));
